WriteIndex numbers the distinct words by first appearance and keeps that numbering after their word-list order is settled. The hit sort, the hit ranges, the word file and the fuzzy lists must therefore each translate between the two numberings, and the order is inverted once and then inverted back. This makes the function hard to follow and easy to index wrongly. Once the order is settled, the rest of the function should work in word-list order alone. This is a pure simplification: the files written, the errors raised and the signature of WriteIndex must stay as they are.

WriteIndex carries two numberings of the same words. The vector words and the ids in wordOf follow first appearance, while the output needs positions in the word list. The block that orders the words sorts byKey, which lists word ids in word-list order, and then stores the inverse in rank. After that, byKey goes out of scope and only rank survives.

Everything downstream pays for this. The hit comparator reads rank[wordOf[a]] and rank[wordOf[b]] twice each, and the hit loop looks up rank[wordOf[i]] again for the first and last arrays. Before the word file is written, byRank inverts rank, which rebuilds exactly the permutation that byKey held earlier. The fuzzy branch then copies all words into listed through byRank, only to have them in that same order once more.

The cause is that the order is computed but never applied. No step after the sort needs the first-appearance numbering for its own sake; each one converts out of it. So I want to apply the order once, right where it is known: words itself is rearranged into word-list order, and each id in wordOf is replaced by the rank of its word. From then on an id, a rank and an index into words are the same number, and rank, byRank and listed have no work left in WriteIndex.

A smaller step would be to let byKey outlive its block and use it in place of byRank. That removes one inversion, but it leaves both numberings alive, so the comparator, the hit loop, the word file and the fuzzy branch would still translate. I could also sort words directly with WortVergleich plus a byte comparison. That, however, loses the link between the old ids and the new positions that wordOf needs, and it would evaluate both words' keys again on every comparison. The present code deliberately builds each key once with Normalisieren, and I keep that.

I put the ordering into a helper in the anonymous namespace, RankWords, which takes words and wordOf by reference and updates both. Changing them together is the point: between the two updates the ids do not match the vector, and a function boundary keeps that state away from the rest of WriteIndex. The key sort moves there with its comparator intact, so the order is still by key first and then by the bytes of the word. The forms are distinct, so the tie-break still makes the order total and the result cannot depend on how std::sort treats equal elements.

Take four entries with the words Zorn, abraham, Abend and ada, whose forms are zorn, abraham, abend and ada with ids 0, 1, 2 and 3. Today byKey becomes 2, 1, 3, 0 and rank becomes 3, 1, 0, 2, while words keeps zorn in front. Later byRank is computed as 2, 1, 3, 0 again, so record 0 of the word file takes words[2], which is abend. With the helper, words becomes abend, abraham, ada, zorn and wordOf changes from 0, 1, 2, 3 to 3, 1, 0, 2. Record 0 now takes words[0], again abend, and the hit of zorn still has the highest rank, 3, so it still comes last.

The case that needs care is an entry without a word. Its wordOf value is kNoWord, the largest uint32_t, and using that as an index into the local rank vector would read far out of bounds. Today this cannot happen, because rank is only consulted for entries that reached hits. The renumbering loop walks every entry, however, so it has to skip kNoWord explicitly and leave the marker in place. The filter that fills hits tests for the same marker, so it keeps selecting the same entries.

An example with equal keys covers both points. Suppose the entries are öl, then one whose form is empty, then oel. Both words have the key oel, so the bytes decide, and oel comes first because its first byte is smaller than that of ö in Windows-1252. Today wordOf is 0, kNoWord, 1 and rank is 1, 0. With the helper, words becomes oel, öl and wordOf becomes 1, kNoWord, 0. The comparator sees the same ranks in both versions, so the hit of oel is still written before the hit of öl.

With no words at all, the key vector, the permutation and the sorted vector are all empty, and only kNoWord markers can be left in wordOf. The helper then changes nothing, and the word file is still opened and closed without records, as it is today. The conversion of h to int32_t in the hit loop and the offsets and capacity in the calls that fill each word record are untouched, so the stored layout does not move.

The strings are moved into the sorted vector rather than copied, which is safe because the comparator that reads words has finished by then. The fuzzy branch also loses its full copy of the word list, since WriteFuzzyLists takes a const reference to a vector of strings in file order, and words now is that vector. I regard this as a welcome side effect and not as the reason for the change.

The meaning of wordOf shifts partway through WriteIndex, from an id by first appearance to a rank. That could surprise a later reader, so a short comment at the call says what both vectors hold from there on. The existing remark in the comparator about sorting by rank stays true, because the values compared there are ranks. The loop over the word file keeps r as its variable for the same reason.

Callers use WriteIndex with the same arguments and should get byte-identical files, so the existing index and fuzzy tests are the main safeguard. If I add a test, it should feed words out of alphabetical order, with one repeated, one reduced to nothing and two sharing a key. It should then check the word order and each Von and Bis against the hits they enclose. A variant with a fuzzy source should confirm that the link indexes still name the right positions in the word list, since that branch now depends directly on the order of words.

@@ -149,6 +149,37 @@
   return record;
 }
 
+// Puts the distinct words into word-list order: by word key (the order WortVergleich gives), equal
+// keys by their bytes. The ids in wordOf are changed along with them, so that each one is
+// afterwards the rank of its word, which is also the word's index in words. Entries marked
+// kNoWord keep the mark.
+void RankWords(std::vector<std::string>& words, std::vector<uint32_t>& wordOf) {
+  std::vector<std::string> keys;
+  keys.reserve(words.size());
+  // Keys are computed once per word rather than on every comparison.
+  for (const std::string& word : words) keys.push_back(Normalisieren(word));
+  std::vector<uint32_t> byKey(words.size());
+  std::iota(byKey.begin(), byKey.end(), 0u);
+  std::sort(byKey.begin(), byKey.end(), [&](uint32_t a, uint32_t b) {
+    if (const int c = keys[a].compare(keys[b]); c != 0) return c < 0;
+    // The forms are distinct, so this tie-break makes the order total.
+    return words[a] < words[b];
+  });
+
+  // rank inverts the sorted order. Example: byKey 2,0,1 gives rank[2]=0, rank[0]=1, rank[1]=2.
+  std::vector<uint32_t> rank(words.size());
+  std::vector<std::string> sorted;
+  sorted.reserve(words.size());
+  for (uint32_t r = 0; r < byKey.size(); ++r) {
+    rank[byKey[r]] = r;
+    sorted.push_back(std::move(words[byKey[r]]));
+  }
+  words = std::move(sorted);
+  for (uint32_t& w : wordOf) {
+    if (w != kNoWord) w = rank[w];
+  }
+}
+
 // Word numbers of all entries: kept where a text carries them all, else counted afresh.
 std::vector<uint16_t> WordNumbers(const std::vector<IndexEntry>& entries) {
   std::vector<uint16_t> numbers(entries.size());
@@ -215,23 +246,8 @@
     }
   }
 
-  // Word-list order: by word key (the order WortVergleich gives), equal keys by their bytes.
-  std::vector<uint32_t> rank(words.size());
-  {
-    std::vector<std::string> keys;
-    keys.reserve(words.size());
-    // Keys are computed once per word rather than on every comparison.
-    for (const std::string& word : words) keys.push_back(Normalisieren(word));
-    std::vector<uint32_t> byKey(words.size());
-    std::iota(byKey.begin(), byKey.end(), 0u);
-    std::sort(byKey.begin(), byKey.end(), [&](uint32_t a, uint32_t b) {
-      if (const int c = keys[a].compare(keys[b]); c != 0) return c < 0;
-      // The forms are distinct, so this tie-break makes the order total.
-      return words[a] < words[b];
-    });
-    // rank inverts the sorted order. Example: byKey 2,0,1 gives rank[2]=0, rank[0]=1, rank[1]=2.
-    for (uint32_t r = 0; r < byKey.size(); ++r) rank[byKey[r]] = r;
-  }
+  // From here on words is in word-list order, and wordOf holds the rank of each entry's word.
+  RankWords(words, wordOf);
 
   // Hit order: by word, then text, position and layer.
   std::vector<uint32_t> hits;
@@ -241,7 +257,7 @@
   }
   std::sort(hits.begin(), hits.end(), [&](uint32_t a, uint32_t b) {
     // Sorting by rank makes each word's hits one contiguous run, which first/last below rely on.
-    if (rank[wordOf[a]] != rank[wordOf[b]]) return rank[wordOf[a]] < rank[wordOf[b]];
+    if (wordOf[a] != wordOf[b]) return wordOf[a] < wordOf[b];
     const IndexEntry& x = entries[a];
     const IndexEntry& y = entries[b];
     if (x.text != y.text) return x.text < y.text;
@@ -260,7 +276,7 @@
   OutputFile hitFile(NativeSeparators(JoinPath(dataDir, layout::kFundstellenName)));
   for (size_t h = 0; h < hits.size(); ++h) {
     const uint32_t i = hits[h];
-    const uint32_t r = rank[wordOf[i]];
+    const uint32_t r = wordOf[i];
     if (first[r] < 0) first[r] = static_cast<int32_t>(h);
     last[r] = static_cast<int32_t>(h);
     hitFile.Write(MakeHitRecord(entries[i], numbers[i]));
@@ -268,13 +284,10 @@
   // Closing here makes a failed hit file throw before the word list is written.
   hitFile.Close();
 
-  std::vector<uint32_t> byRank(words.size());
-  // byRank inverts rank, giving each word-list position its word.
-  for (uint32_t w = 0; w < words.size(); ++w) byRank[rank[w]] = w;
   OutputFile wordFile(NativeSeparators(JoinPath(dataDir, layout::kWortListeName)));
-  for (uint32_t r = 0; r < byRank.size(); ++r) {
+  for (uint32_t r = 0; r < words.size(); ++r) {
     std::array<uint8_t, layout::kWortRecordSize> record{};
-    WriteShortString(record, layout::kWortOffset, layout::kWortCapacity, words[byRank[r]]);
+    WriteShortString(record, layout::kWortOffset, layout::kWortCapacity, words[r]);
     WriteInt32(record, layout::kVonOffset, first[r]);
     WriteInt32(record, layout::kBisOffset, last[r]);
     wordFile.Write(record);
@@ -283,12 +296,7 @@
 
   // The words go in word-list order, so the fuzzy link files' indexes are positions in
   // wortlst.dat.
-  if (options.fuzzy) {
-    std::vector<std::string> listed;
-    listed.reserve(byRank.size());
-    for (uint32_t w : byRank) listed.push_back(words[w]);
-    WriteFuzzyLists(listed, *options.fuzzy, dataDir);
-  }
+  if (options.fuzzy) WriteFuzzyLists(words, *options.fuzzy, dataDir);
 }
 
 }  // namespace quillmar::builder
